The write queue in SelectorEditing should always move on, however a write ends. Today a store write that is cancelled without an error stops the queue for good: later changes to that selector are accepted but never stored, and nothing is logged. A listener or callback that deletes the editing object leaves the code using freed memory, and a run of writes that finish at once nests one call inside another. Treat a cancelled write as a logged failure, let listeners and callbacks delete the object safely, and work through finished writes without nesting. Order and results of ordinary writes stay the same.

The queue rests on one flag. enqueue starts writeNext only while m_writing is false, and writeNext sets the flag before it takes the front entry. Only the next call of writeNext, on finding m_waiting empty, clears it again. So every started write must lead back to writeNext, or the object accepts changes and stores none of them.

The present code relies on whenFinished for that return. Its contract in futures.h says that nothing runs when the future was cancelled without an error, because finishedOutcome gives std::nullopt in that case. Such a future can arise: a Completer whose last copy goes before it is settled cancels its future, and withFailureReplaced passes a cancellation on in the same way. I have not checked which store path can produce one in practice, but this queue should not depend on none of them doing so.

Take a selector whose balance strategy is not yet MEMORY. The user calls setSelectStrategy(LEAST_PING), and that write is cancelled. Under the present lines the lambda never runs, so m_writing stays true. The following setBalanceStrategy(MEMORY) goes into m_waiting, enqueue sees the flag and returns, and no store call is ever made for it. With the new lines the cancelled write is logged under "save selector" and m_config keeps its old strategy. The balance write then starts from that config and stores MEMORY.

I treat a cancellation as a failure instead of ignoring it silently. The header promises that a failed write leaves the shown config and the callback alone and is logged, and this is the right result when we do not know that anything was stored. The small helper writeOutcome wraps finishedOutcome and turns the missing outcome into an Error with its own text. The rest of the code therefore still has just two cases, ok and not ok.

Changing whenFinished itself would be the other way, but it is shared, and other callers probably want silence on cancellation. onceFinished already exists for a caller that wants the finished future whatever happened to it. It also keeps the rule that nothing runs once the receiver is gone, so switching to it fits the queue without touching anything shared.

The second problem is the lifetime of the object. After a success the present lambda emits configChanged, then calls report, then writeNext, all through this. If a slot or callback closes the editor and deletes the SelectorEditing directly, the next of those calls reads freed members. Qt tolerates a sender being deleted while its signal is emitted, but our own code after the emit does not.

So the handling of an ended write moves into a local lambda, settle, which holds a QPointer to this object. It checks the pointer after the emit, before calling report, and returns whether the object still exists. The callers stop at once when it returns false. The guard lives in the lambda, either on the stack of writeNext or inside the waiting continuation, so it remains valid when the object's members are gone. A deletion through deleteLater was harmless already and still is.

report needs care of its own. It holds a reference to a std::function inside m_callbacks and passes m_config by reference. If filterChanged deletes the object, the function being executed is destroyed under itself, and the config it was given goes with it. Even without a deletion, a callback that leads to setConfig on the same object sees its argument change halfway through. Copying the callback and the config before the call cures both, at the cost of one config copy per successful write that has a callback. That is small beside a store write.

As an example, suppose setGroupRelation for a group "eu" succeeds and filterChanged deletes the object. At present report returns into the lambda, which calls writeNext and reads m_waiting from freed memory. With the new lines the callback runs on copies, settle returns false and nothing else is touched. Entries still waiting at that moment go with the object, as they do when it is deleted between two events. I state that in the comment at the top so that nobody expects otherwise.

The third point is nesting. onceFinished, and so whenFinished, runs its continuation at once when the future has already finished on the UI thread. A store call that throws while starting becomes just such a future through failedFuture. With three entries behind a running write that all fail to start, the present code enters writeNext for the first, from its lambda for the second and from that lambda for the third, plus once more to find the queue empty. I replace this with a while loop: a finished future is settled in place, and only an unfinished one gets a continuation and a return.

There is a narrow race here: the future may finish between the isFinished check and onceFinished. Then the continuation runs at once and calls writeNext one level deeper, which is correct, merely nested once. m_writing stays true throughout, so a setter called from a listener still only appends to m_waiting and the loop picks the entry up. The comment in enqueue says that the end of a write calls writeNext, which is no longer the whole story, so I reword it.

I also move the config copy and the change on that copy inside the try block. They stand before it today, after m_writing has been set, so an exception there would leave the flag set just as a cancellation does. What goes to the store is unchanged: a relation entry still gets only the tag, and any other entry still goes through writeConfig with the changed copy. The change is still applied to m_config only after success, to the config shown at that time.

Tests should pin down the queue through its visible effects. One should let a write end cancelled and check that the log has an entry, configChanged is not emitted for it and the next change is stored. Another should delete the object from a configChanged slot and from a callback, ideally under an address sanitizer. A third should queue two successful changes and check that both are stored in order with one callback each. Producing a cancelled store future may need some help from the test's database, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns each edit of one selector into a queued write: a change to the config and, for filter
  * relations, a call that writes one relation row. The setters only enqueue; writeNext takes the
  * front entry, starts its store call and, when that ends, goes on to the next. After a success the
- * change is made on m_config, configChanged is emitted and the callback for its kind runs.
+ * change is made on m_config, configChanged is emitted and the callback for its kind runs. A write
+ * that fails or is cancelled is logged and changes nothing here. A listener or callback may delete
+ * the SelectorEditing; the entries still waiting are dropped with it.
  */
 #include "app/nodes/selectors/selector_editing.h"
 
@@ -11,7 +13,12 @@
 #include "app/base/futures.h"
 #include "app/nodes/selectors/selector_rules.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace kaliro::nodes::selectors {
 namespace {
@@ -26,6 +33,15 @@
         list.Add(Value(value));
     else if (!on)
         list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// How a finished write ended. A write cancelled without an error is not known to have stored
+// anything, so it counts as failed.
+Outcome<void> writeOutcome(QFuture<void> finished)
+{
+    if (const std::optional<Outcome<void>> outcome = finishedOutcome(std::move(finished)))
+        return *outcome;
+    return {std::make_exception_ptr(Error(QStringLiteral("The write was cancelled")))};
 }
 
 }  // namespace
@@ -84,58 +100,74 @@
 void SelectorEditing::enqueue(Write write)
 {
     m_waiting.push_back(std::move(write));
-    // While a write runs, its end calls writeNext, so a new entry needs only to wait; starting it
-    // here would run two writes at once.
+    // While m_writing is set, writeNext goes on to the waiting entries by itself once the current
+    // write has ended, so a new entry needs only to wait; starting it here would run two writes at
+    // once.
     if (!m_writing)
         writeNext();
 }
 
 void SelectorEditing::writeNext()
 {
-    if (m_waiting.empty()) {
-        m_writing = false;
-        return;
+    // Takes in how a write ended. False when a listener or callback has deleted this object: no
+    // member may be used after that. `self` belongs to the lambda, so it can still be asked then.
+    const auto settle = [this, self = QPointer<SelectorEditing>(this)](const Write& write, QFuture<void> done) {
+        const Outcome<void> outcome = writeOutcome(std::move(done));
+        if (!outcome.ok()) {
+            appLogger().error(QStringLiteral("save selector"), errorText(outcome.error));
+            return true;
+        }
+        // The change is applied to the config shown when the write ends, which may have
+        // been taken from another editor meanwhile.
+        write.change(m_config);
+        emit configChanged();
+        if (self)
+            report(write.report);
+        return !self.isNull();
+    };
+
+    // Stays true while the listeners run, so a setter called from them only queues its change.
+    m_writing = true;
+    while (!m_waiting.empty()) {
+        Write write = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        QFuture<void> written;
+        try {
+            // Changed on a copy, so that m_config keeps its old value until the write has
+            // succeeded. A relation write uses only the tag of this copy.
+            zuel::SelectorConfig next = m_config;
+            write.change(next);
+            written = write.relation ? write.relation(QString::fromStdString(next.tag())) : m_store.writeConfig(next);
+        } catch (...) {
+            // If the exception escaped, m_writing would stay true and later changes would wait
+            // forever.
+            written = failedFuture(std::current_exception());
+        }
+        if (!written.isFinished()) {
+            // onceFinished, not whenFinished: that one runs nothing after a cancelled write.
+            onceFinished(written, this, [this, settle, write = std::move(write)](QFuture<void> done) {
+                if (settle(write, std::move(done)))
+                    writeNext();
+            });
+            return;
+        }
+        // Already finished: settled here, so that a row of such writes does not nest calls.
+        if (!settle(write, written))
+            return;
     }
-    m_writing = true;
-    Write write = std::move(m_waiting.front());
-    m_waiting.pop_front();
-    // Changed on a copy, so that m_config keeps its old value until the write has succeeded. A
-    // relation write uses only the tag of this copy.
-    zuel::SelectorConfig next = m_config;
-    write.change(next);
-    QFuture<void> written;
-    try {
-        written = write.relation ? write.relation(QString::fromStdString(next.tag())) : m_store.writeConfig(next);
-    } catch (...) {
-        // An exception while starting the write becomes a failed future and is logged like any
-        // other failure. If it escaped, m_writing would stay true and later changes would wait
-        // forever.
-        written = failedFuture(std::current_exception());
-    }
-    // The change is applied to the config shown when the write ends, which may have
-    // been taken from another editor meanwhile.
-    whenFinished(written, this, [this, change = std::move(write.change), kind = write.report](Outcome<void> outcome) {
-        if (outcome.ok()) {
-            change(m_config);
-            emit configChanged();
-            report(kind);
-        } else {
-            appLogger().error(QStringLiteral("save selector"), errorText(outcome.error));
-        }
-        // Runs after a failure too, so one failed write does not hold up those behind it.
-        // m_writing is still true while the listeners above run, so a setter called from them only
-        // queues its change and this call starts it.
-        writeNext();
-    });
+    m_writing = false;
 }
 
 void SelectorEditing::report(Report kind) const
 {
-    const auto& callback = kind == Report::strategyOrLand ? m_callbacks.strategyOrLandChanged
-                           : kind == Report::filter       ? m_callbacks.filterChanged
-                                                          : m_callbacks.balanceChanged;
-    if (callback)
-        callback(m_config);
+    // The callback runs on copies: it may delete this object or give it another config.
+    const auto callback = kind == Report::strategyOrLand ? m_callbacks.strategyOrLandChanged
+                          : kind == Report::filter       ? m_callbacks.filterChanged
+                                                         : m_callbacks.balanceChanged;
+    if (callback) {
+        const zuel::SelectorConfig stored = m_config;
+        callback(stored);
+    }
 }
 
 }  // namespace kaliro::nodes::selectors
